A tree in the linked-record list opens with all its branches open, and the context menu offers no way to close them together, so a long tree is slow to look through. Turning deleted records on or off also does nothing to keep the branches as the user left them. Please add context menu commands that open or close all branches, disabled when there are none. Closing them must keep the chosen entry chosen and in view. Showing or hiding deleted records should keep closed branches closed, except those above the chosen entry. A fresh load still opens everything.

Load calls vstList->expandAll() after it hands the records to the model, so a tree always starts with its branches open. That suits focusing and searching, as the comment there says. For a table with many parents it also means a long list of child rows, and the only way to get an overview is to close the branches one at a time in the view. The menu built in the constructor holds only actShowDeleted and actClear, and neither deals with branches.

The second weakness is in the handler of actShowDeleted. It calls SetShowDeleted on the model and then focusAfterReset, and does nothing about which branches are open. The name of focusAfterReset suggests that the model resets itself here, and a QTreeView forgets its expanded items on a model reset. So the tree probably collapses as soon as the user shows deleted records, apart from whatever the focused entry needs. Commands for closing branches would be of little use if the next toggle discarded the result, so I treat both as one piece of work.

For the menu I want two actions after the present ones, "Развернуть все" and "Свернуть все", behind a separator. Placing them at the end keeps the order of the two existing actions. I cannot give the class new members without touching its header, so the constructor holds the actions as locals and the lambdas capture the pointers. The actions belong to pmList and get object names like their neighbours, so a test can still find them by name.

Opening everything is simply expandAll on the view, followed by scrollTo on the current index, because rows that appear above the focused entry push it down. Closing everything needs more care. The focused record is the choice in this frame, and collapseAll on its own can leave that record inside a closed branch. The user would then have a choice that is not on screen.

There are two ways round that. One is to move the focus up to the nearest entry that stays visible, but that changes m_selectedId and emits selectionChanged, so a menu command about appearance would silently pick another record. The other is to open the branches above the current entry again after collapsing. I take the second: ExpandAbove walks from the current index through its parents and expands each one. The current index does not move, so the choice stays as it was.

QTreeView::scrollTo may well open parents itself, but that would be a side effect of scrolling. I prefer to state the rule in a small loop and use scrollTo only to bring the row into the viewport. When the list has no current index, its parent is invalid, the loop does nothing, and scrolling to an invalid index has no effect either.

For the toggle, the branch state has to be saved before SetShowDeleted and restored after it. Row numbers and model indexes are of no use across that call, because hiding entries changes the rows. Record ids are stable, and the model already maps both ways through RecordOf and EntryOfId, so CollapsedIds gathers ids and CollapseIds looks them up again.

I save the closed branches rather than the open ones. With the closed set, the restore is expandAll followed by closing the listed ids, and a branch that appears only because deleted records are now shown comes up open, just as it would after a load. With the open set, such a branch would come up closed and the user could miss the very records they asked to see. The check for rowCount above zero matters as well: an entry with nothing below it may report that it is not expanded, and it must not be remembered as closed.

Take a table with records 1 and 3 as roots, 2 below 1, 4 below 3, and a deleted root 5. Say the focus is on 1, both branches are open, and the user turns deleted records on. Under the present lines focusAfterReset keeps 1 focused, but nothing opens the branches again, so if the model resets, both 1 and 3 end up closed. Under the new lines the saved set is empty, expandAll opens both branches, and 1 keeps the focus. If the user had closed 3 first, the saved set is {3}, so 3 is closed again and 1 stays open.

With the same records, suppose the focus is on 4 and the user picks the command that closes everything. collapseAll closes 1 and 3, then ExpandAbove opens 3 because it is the parent of 4. The list shows 1 closed and 3 open with 4 below it, and SelectedId still returns 4. Had the focus been on 3 itself, it would have no parent to open and both roots would stay closed.

The order inside the toggle handler matters. focusAfterReset has to come last, because it finds the entry to keep, and FocusEntry is documented to focus and show the entry. If the chosen record sits in a closed branch, that branch therefore opens on a toggle, which matches what the close command does for the choice. If the chosen record is itself a deleted one that is now hidden, the existing fallback to the first visible entry applies as before. I extend the comment in focusAfterReset, since being visible to the model and being inside a closed branch are easy to confuse.

The commands should be disabled on a flat list. Whether there are branches depends on the loaded table and on the deleted records, so I work it out in aboutToShow rather than keep a flag up to date in several places. HasBranches only has to look at the top level: an entry deeper down has a top-level ancestor, and that ancestor has a child. The list usually has few roots to examine before one with children turns up, and a flat list costs one pass.

I considered keeping the closed branches across Load too. Load reads whichever table LinkedTable points to, and an id from one table can match an unrelated record in another, so a remembered set could close the wrong branches. Load also drops m_selectedId for a similar reason. It therefore keeps opening everything, and the comment there now says why. One limit remains in the toggle: a closed branch whose children are all deleted has nothing below it while they are hidden, so it is no longer counted as closed and comes back open when they are shown again.

A test should load a small tree and trigger the close command with a child focused, then check that its parent is open, the other branch is closed, SelectedId is unchanged and selectionChanged stays silent. It should close one branch, toggle actShowDeleted both ways, and check that this branch is still closed and the others open. Opening the menu on a flat list should leave both commands disabled, and on a tree enabled. Finally, a second Load after closing everything should open the branches again.

@@ -5,6 +5,8 @@
  * change of the view's current index sets m_selectedId and emits selectionChanged, which is how
  * the owner learns the choice. Searching goes through TLinkListSearch, which moves the focus in
  * the same view, so matches found by search become the choice in the same way.
+ * The context menu also opens or closes all branches of a tree. Branches that the user closed
+ * stay closed when deleted records are shown or hidden, but not across a Load.
  */
 #include "fr_SelectLink.h"
 
@@ -25,6 +27,55 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Whether any entry of the model has entries below it. Looking at the top level is enough: a
+// deeper branch always has a top-level entry above it.
+bool HasBranches(const TLinkListModel &model)
+{
+    const int roots = model.rowCount();
+    for (int row = 0; row < roots; ++row) {
+        if (model.rowCount(model.index(row, 0)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The record ids of the closed branches. Ids, not indexes, since they outlive a model reset.
+std::vector<qint32> CollapsedIds(const TLinkListModel &model, const QTreeView &view)
+{
+    std::vector<qint32> ids;
+    for (int entry : model.TreeOrder()) {
+        if (!model.IsVisible(entry))
+            continue;
+        // An entry with nothing below it is never expanded, yet it is no closed branch.
+        const QModelIndex branch = model.IndexOf(entry);
+        if (model.rowCount(branch) > 0 && !view.isExpanded(branch))
+            ids.push_back(model.RecordOf(entry).Id);
+    }
+    return ids;
+}
+
+// Closes the branches of those ids; ids that are not in the model now are skipped.
+void CollapseIds(const TLinkListModel &model, QTreeView &view, const std::vector<qint32> &ids)
+{
+    for (qint32 id : ids) {
+        const int entry = model.EntryOfId(id);
+        if (entry >= 0 && model.IsVisible(entry))
+            view.collapse(model.IndexOf(entry));
+    }
+}
+
+// Opens every branch above the index, so that its row can be seen.
+void ExpandAbove(QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view.expand(above);
+}
+
+} // namespace
 
 TFrameSelectLink::TFrameSelectLink(QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +115,11 @@
     actShowDeleted->setCheckable(true);
     actClear = pmList->addAction(QStringLiteral("Очистить"));
     actClear->setObjectName(QStringLiteral("actClear"));
+    pmList->addSeparator();
+    auto *actExpandAll = pmList->addAction(QStringLiteral("Развернуть все"));
+    actExpandAll->setObjectName(QStringLiteral("actExpandAll"));
+    auto *actCollapseAll = pmList->addAction(QStringLiteral("Свернуть все"));
+    actCollapseAll->setObjectName(QStringLiteral("actCollapseAll"));
 
     connect(vstList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmList->popup(vstList->viewport()->mapToGlobal(pos)); });
@@ -78,10 +134,33 @@
                 emit selectionChanged(m_selectedId);
             });
     // Showing or hiding deleted records changes which entries are visible, so the focus is checked
-    // again against the new set.
+    // again against the new set. Closed branches are closed again by their ids; all others,
+    // including those that have just appeared, are open as after a load.
     connect(actShowDeleted, &QAction::toggled, this, [this](bool show) {
+        const std::vector<qint32> collapsed = CollapsedIds(*m_model, *vstList);
         m_model->SetShowDeleted(show);
+        vstList->expandAll();
+        CollapseIds(*m_model, *vstList, collapsed);
+        // Last, so that the focused entry is shown even inside a branch closed above.
         focusAfterReset();
+    });
+    // Checked at each opening of the menu, since a load or the deleted records can turn a flat
+    // list into a tree and back.
+    connect(pmList, &QMenu::aboutToShow, this, [this, actExpandAll, actCollapseAll] {
+        const bool branches = HasBranches(*m_model);
+        actExpandAll->setEnabled(branches);
+        actCollapseAll->setEnabled(branches);
+    });
+    connect(actExpandAll, &QAction::triggered, this, [this] {
+        vstList->expandAll();
+        vstList->scrollTo(vstList->currentIndex());
+    });
+    // The focused entry is the choice, so the branches above it stay open: closing them would
+    // leave a choice that is not on screen.
+    connect(actCollapseAll, &QAction::triggered, this, [this] {
+        vstList->collapseAll();
+        ExpandAbove(*vstList, vstList->currentIndex());
+        vstList->scrollTo(vstList->currentIndex());
     });
     connect(edSearch, &QLineEdit::textEdited, this, &TFrameSelectLink::Search);
     connect(btnFind, &QPushButton::clicked, this, [this] { Search(edSearch->text()); });
@@ -119,7 +198,8 @@
     std::vector<TLinkListModel::Record> records = ReadLinkRecords(*m_query, withParents);
     m_query->close();
     m_model->Load(std::move(records), withParents);
-    // Expanded so that child entries are visible for focusing and searching.
+    // Expanded so that child entries are visible for focusing and searching. Branches closed
+    // before are not closed again: their ids may be those of another table.
     vstList->expandAll();
     // A choice is on screen from the start: OK never passes on an id of an earlier showing.
     focusAfterReset();
@@ -130,6 +210,7 @@
     // Keeps the previous choice when its entry still exists and is visible. For example, if a
     // focused deleted record is hidden when "show deleted" is turned off, that entry is no longer
     // visible, so the choice drops to -1 and the first visible entry is focused instead.
+    // An entry inside a closed branch still counts as visible here; FocusEntry shows it.
     const int kept = m_selectedId >= 0 ? m_model->EntryOfId(m_selectedId) : -1;
     if (kept >= 0 && m_model->IsVisible(kept)) {
         m_search->FocusEntry(kept);
